The combat preview gives no account of itself. When its loop stops moving, or it was built without an animation or with a pose the acting animation lacks, the screen just looks wrong and nothing says why. We want a line on the standard error stream when the preview is built with such a gap, and one when a step has waited far too long for an animation, saying what that animation is doing. Setting the environment variable QV_PREVIEW_TRACE should also log phases, step changes, strikes, misses and resumes. What the preview plays must not change.

The preview is a loop driven by `update()`, which takes the time since `last_update`, runs one step and stamps the clock if `state` changed. None of this is recorded anywhere. If the loop stops, `update()` simply keeps returning false, and whoever is looking at the screen has to attach a debugger to learn which step it is in and which animation holds it there.

The strike pause shows how that can happen. `run_preview_strike_pause` returns early when there is no `current_battle_anim`, when that animation cannot proceed, or when `elapsed` is at most `kHitPauseMs`, which is 450. The third condition clears itself with time, but the first two may never clear. All three share one silent return, so a normal pause and a permanent one look the same from outside.

The constructor has a similar gap. It accepts null animations and any pose text, and the interface of `BattleAnimation` says that `start_anim` sets a pose even when the animation lacks it. A mistyped pose is therefore accepted without complaint, and the preview probably just shows a fighter that never attacks. `has_pose` already answers the question, so the constructor is the right place to ask it, once.

I want two levels of output. Gaps at construction and stalled steps are real problems, so they are always written. Phases, step changes, strikes, misses and resumes are ordinary events that recur for as long as the preview loops, so they are written only when QV_PREVIEW_TRACE is set to something other than an empty text or "0". Without that split, the routine lines would bury the ones that matter.

The main difficulty is reporting a stall once and not on every update. The obvious answer is a flag in `MockCombat`, but that means a new member in a class that other screens derive from or own, only to serve a message. The clock already has what is needed: `engine::get_delta()` is the time between the last two frame starts, so `elapsed - engine::get_delta()` is what `elapsed` was one frame earlier. The report is due in the frame where the value passes the limit.

With `kStallMs` at 10000 and frames of 16 ms, suppose a pose starts at 1000 and never ends. At 11000 `elapsed` is 10000, which is not above the limit, so nothing is written. At 11016 it is 10016 and the previous value was 10000, so the line appears. At 11032 the previous value is 10016, already above the limit, and `report_preview_stall` returns. Today all three updates pass in silence.

This approach assumes one update per frame. Two updates in the crossing frame would write the line twice, and if the preview is not updated in that frame, the line is missed. I accept both, because neither affects the fight and the alternative is extra state. A very long frame can also cross the limit in one jump, but the message gives the actual milliseconds, so the reader can judge it.

Only steps that wait for an animation can stall. `preview_wait` therefore gives a reason for `anim`, `end_combat` and `hp_change`, and an empty text for the rest. The empty text matters most for `done`, because a preview that has finished and is still being updated must not be reported. For `anim` and `end_combat` the line describes the two main animations, and for `hp_change` it describes the acting one or says that none is acting.

Each animation is described by its state, its pose, whether it is done and whether it can proceed. These are the values a reader needs to tell an unbroken loop from an animation that was never started, and all of them come from const queries on `BattleAnimation`. `acting_side` names which of the four animations is current, since a screen that derives from the stage could have a partner or the left fighter acting.

In `update()` I keep `elapsed` in a local variable, because both the step and the messages need the value from before `last_update` is stamped. A changed step is traced, and an unchanged one is checked for a stall. Strikes need their own trace: as the comment there says, a strike raised during `update_anims` comes after the comparison, so this code never sees the change to `hp_change`. That is why `start_hit` and `spell_hit` trace it themselves, before they set `state`.

Take a strike by the right animation for 12 damage at 2000 with the trace on. The log shows "combat preview: hit by right for 12 damage, anim -> hp_change". At 2448 `elapsed` is 448 and the pause holds. At 2464, if the animation can proceed, a line describes it just before it is resumed, followed by "combat preview: hp_change -> anim after 464 ms". A miss stays in its step and drops the damage to 0, so its line is written first and still shows the figure that was lost.

The lines go to `std::clog` through a single function. The program has `utilities/logging.h`, and whether its logger suits these messages still has to be checked; with one writer, moving them later means changing one place. Each line is built in full and written in one go, then flushed, so the last one survives if the program is killed while the preview hangs.

What the preview plays does not depend on any of this. The damage is still rolled once per phase before its trace line, the resume condition is unchanged, and `last_update` is stamped in the same cases as before. The promotion scene uses the constructor that takes only the services, so it does not get the construction check. A class that inherits these strike operations unchanged would get their trace lines too, but only with the variable set.

A test can redirect the buffer of `std::clog` and drive a manual clock. It should pin down that a missing pose gives one line naming that pose, that a pose which never ends gives exactly one stall line across many frames, and that a healthy loop with the trace off writes nothing. The variable is read once and kept, so a test of the trace has to set it before the first preview runs in that process.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "data/resources/resources.h"
 #include "engine/graphics/sprites/panorama_background.h"
@@ -34,7 +36,108 @@
 // Partners stand this far outside their main fighter.
 constexpr int kPartnerGap = 20;
 
+// A step still waiting for an animation after this long (ms) is reported as stalled.
+constexpr std::int64_t kStallMs = 10000;
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "QV_PREVIEW_TRACE";
+
 int preview_damage() { return static_cast<int>(general_random::randint(kLeastDamage, kMostDamage)); }
+
+// --- diagnostics ---
+
+bool tracing_preview() {
+  // Read once and kept for the life of the program.
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Builds the whole line first, so that it goes out in one piece; flushed, so that it is not lost
+// when a hanging program is killed.
+template <typename... Parts>
+void write_preview_line(const Parts&... parts) {
+  std::ostringstream line;
+  line << "combat preview: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// For the events of a healthy preview, which recur as long as it loops.
+template <typename... Parts>
+void trace_preview(const Parts&... parts) {
+  if (tracing_preview()) write_preview_line(parts...);
+}
+
+// Which of the stage's animations is acting.
+std::string_view acting_side(const MockCombat& host) {
+  const BattleAnimation* acting = host.current_battle_anim;
+  if (!acting) return "none";
+  if (acting == host.right_battle_anim.get()) return "right";
+  if (acting == host.left_battle_anim.get()) return "left";
+  if (acting == host.rp_battle_anim.get()) return "right partner";
+  if (acting == host.lp_battle_anim.get()) return "left partner";
+  return "unknown";
+}
+
+// Such as "right: wait, pose Attack, not done, can proceed".
+std::string describe_anim(std::string_view side, const BattleAnimation* anim) {
+  std::string text(side);
+  if (!anim) return text + ": none";
+  text += ": ";
+  text += to_text(anim->get_state());
+  text += ", pose ";
+  text += anim->get_current_pose();
+  text += anim->done() ? ", done" : ", not done";
+  text += anim->can_proceed() ? ", can proceed" : ", cannot proceed";
+  return text;
+}
+
+// What the current step waits for; empty for the steps that wait for no animation, so that a
+// finished preview is never taken for a stalled one.
+std::string preview_wait(const MockCombat& host) {
+  switch (host.state) {
+    case PreviewStep::anim:
+    case PreviewStep::end_combat:
+      return "waiting for the main animations to be done; " + describe_anim("left", host.left_battle_anim.get()) +
+             "; " + describe_anim("right", host.right_battle_anim.get());
+    case PreviewStep::hp_change:
+      if (!host.current_battle_anim) return "no animation is acting, so none can be resumed";
+      return "waiting to resume the acting animation; " + describe_anim(acting_side(host), host.current_battle_anim);
+    case PreviewStep::init:
+    case PreviewStep::begin_phase:
+    case PreviewStep::end_phase:
+    case PreviewStep::done: break;
+  }
+  return {};
+}
+
+// Reports a stalled step in the one frame where `elapsed` passes the limit: less the frame's
+// length, it is what the frame before had. Relies on one update a frame.
+void report_preview_stall(const MockCombat& host, std::int64_t elapsed) {
+  if (elapsed <= kStallMs || elapsed - engine::get_delta() > kStallMs) return;
+  const std::string wait = preview_wait(host);
+  if (wait.empty()) return;
+  write_preview_line("still in ", to_text(host.state), " after ", elapsed, " ms, ", wait);
+}
+
+// Reports what a new preview lacks to show its fight.
+void report_preview_gaps(const MockCombat& host) {
+  if (!host.left_battle_anim) write_preview_line("no left animation, so the strikes have no target");
+  if (!host.right_battle_anim) {
+    write_preview_line("no right animation, so pose ", host.pose, " is not played");
+  } else if (!host.right_battle_anim->has_pose(host.pose)) {
+    write_preview_line("the right animation has no pose ", host.pose);
+  }
+}
+
+// Called before the strike changes the state, so that the line shows the step it came in.
+void trace_strike(const MockCombat& host, std::string_view kind) {
+  trace_preview(kind, " by ", acting_side(host), " for ", host.get_damage(), " damage, ", to_text(host.state),
+                " -> ", to_text(PreviewStep::hp_change));
+}
 }  // namespace
 
 std::string_view to_text(PreviewStep step) {
@@ -72,6 +175,7 @@
   setup_pan();
   setup_shake();
   create_background();
+  report_preview_gaps(*this);
 }
 
 // Defined here because the header only forward-declares PanoramaBackground, and unique_ptr needs
@@ -128,10 +232,16 @@
 bool MockCombat::update() {
   const PreviewStep before = state;
   const std::int64_t now = engine::get_time();
-  run_preview_step(now - last_update);
+  const std::int64_t elapsed = now - last_update;
+  run_preview_step(elapsed);
   // Catches only changes made by the step itself. A strike raised during update_anims comes after
-  // this comparison, so start_hit and spell_hit stamp last_update themselves.
-  if (state != before) last_update = now;
+  // this comparison, so start_hit and spell_hit stamp last_update and trace the change themselves.
+  if (state != before) {
+    trace_preview(to_text(before), " -> ", to_text(state), " after ", elapsed, " ms");
+    last_update = now;
+  } else {
+    report_preview_stall(*this, elapsed);
+  }
   update_anims();
   return state == PreviewStep::done;
 }
@@ -162,6 +272,7 @@
   // Rolled once a phase, before the animation starts, so its strikes all read the same figure
   // unless a miss zeroes it.
   damage = preview_damage();
+  trace_preview("phase starts, pose ", pose, ", damage ", damage, ", at range ", at_range);
   set_up_combat_animation();
 }
 
@@ -169,6 +280,8 @@
   // Both conditions must hold: the animation is ready to go on and more than 450 ms have passed
   // since the strike.
   if (!current_battle_anim || !current_battle_anim->can_proceed() || elapsed <= kHitPauseMs) return;
+  // Before the resume, so that the line shows the animation as the pause left it.
+  trace_preview("resuming ", describe_anim(acting_side(*this), current_battle_anim));
   current_battle_anim->resume();
   state = PreviewStep::anim;
 }
@@ -233,15 +346,18 @@
   // A miss leaves the state alone, so there is no strike pause, and the zeroed damage lasts until
   // the next phase rolls a new one.
   if (miss) {
+    trace_preview("miss by ", acting_side(*this), ", ", damage, " damage dropped, still in ", to_text(state));
     damage = 0;
     miss_anim();
     return;
   }
+  trace_strike(*this, "hit");
   state = PreviewStep::hp_change;
   generate_damage_numbers();
 }
 
 void MockCombat::spell_hit() {
+  trace_strike(*this, "spell hit");
   last_update = engine::get_time();
   state = PreviewStep::hp_change;
   generate_damage_numbers();
